The company settings screen has no way to look for a row in its two lists, 本社・支店一覧 and 勤務体系一覧. To reach one office or pattern in a long list, the user has to scroll and read. Each list should have a search text above it. Typing should select a matching row, and the user should see how many rows match and step to the next or previous one. Ctrl+F, Enter, F3 and Shift+F3 should work as well as the mouse. Half-width and full-width text, hiragana and katakana should count as the same. Rows, sort order and stored data stay as they are.

Both lists show their rows in a ListGrid with a row above it. In the branch list that row holds fraSort and, after a stretch, the 登録件数 caption with lblHonshaSitenNum. In the pattern list it is just lblKinmuTaikeiNum, aligned to the right. Neither row offers a way to go to a row by its text. A user who knows a name or a code can only bring the list into some order, where sorting is offered, and then read through it. The count label tells him how many rows there are, but not where his row is.

What I want is a search that moves the selection and leaves the rows alone. The alternative the grid itself suggests is ListGrid::setFilter, which would drop the rows that do not match. I decide against it, because this screen keeps its own list of shown branches in m_selBranches, and the editor opened from the list walks those rows. A filter inside the grid would let row numbers and that list drift apart, and the registered count would show the filtered number. Selecting a row through selectRow is something the screen already has to cope with.

The screen's header does not change, so the search cannot become members of KaishaJoho. It does not need to either: no other part of the program has to reach the search text. I write a small QObject class, ListSearch, in the file's anonymous namespace, and both build methods create one. It makes the text field, two arrow buttons and a result label, and puts them into a layout it is given. It has no Q_OBJECT macro because it declares no signals of its own, and its connections go to lambdas with the object as context.

The comparison needs care, because the data mixes forms. Kana names are kept in half-width katakana, while a user of a Hiragana field types hiragana or kanji. searchForm therefore applies NFKC, which turns half-width kana into full-width and joins a voicing mark to its character, then folds case, then shifts U+3041 to U+3096 up by 0x60 into katakana. Both the typed text and the cells go through it. A plain contains() with Qt::CaseInsensitive would miss "してん" against "ｼﾃﾝ", which is the most natural thing to type.

The text is split into words at spaces, and every word has to occur in the row. NFKC makes the ideographic space a plain one, so both kinds of space separate words. The cells of a row are joined with a line break, so that the end of one cell and the start of the next cannot form a match together. Columns the grid hides are skipped, since a hit the user cannot explain from what he sees would look like an error. The texts come from cellText(), which also serves rows that keep their cells elsewhere.

Take a branch list with three rows: 001 本社 ﾎﾝｼｬ, 002 東京支店 ﾄｳｷｮｳｼﾃﾝ and 003 大阪支店 ｵｵｻｶｼﾃﾝ, with row 0 selected. Today there is no field to type into, and the selection moves only when the user clicks or uses the arrow keys. With the search, "してん" becomes "シテン", the hits are rows 1 and 2, row 1 gets selected and the label says "1/2件". Enter goes to row 2 with "2/2件", and another Enter wraps round to row 1.

With the same rows, "大阪　してん" gives the words 大阪 and シテン, and only row 2 contains both, so the label says "1/1件". For "札幌" there is no hit: the selection stays where it is, the label says "該当なし" and both arrows are disabled. Emptying the field also leaves the selection alone and blanks the label. So a search that fails never takes away the row the user was on.

While the user types, the selection should not jump around. If the current row still matches the longer text, it stays; only otherwise does the search go on to the next hit below, or to the first one when there is none below. Stepping uses upper_bound and lower_bound on the ordered hits. This also settles the two odd positions. Without a selection, currentRow() is -1, so forward gives the first hit and backward the last. On "＜新規＞" it is rows().size(), so forward wraps to the first hit and backward gives the last. The new row itself is never a hit, as rows() does not contain it.

The result label depends on the rows as well as on the selection. It follows chosenRowChanged, and also modelReset of the grid's model, because a refill may end on the same row number with different rows. That second connection is queued, so the label is worked out after the fill has selected its row. I assume the model resets when rows are set, which is probably so but has to be checked; if it does not, the label is only brought up to date at the next change of row. These handlers only read the grid, so they do not need m_filling, and the comment at the top of the file has to say so.

For Enter I use an EnterChain owned by the search rather than returnPressed. QLineEdit lets the key travel on to its parents after returnPressed, where a default button could react, whereas the chain is the way the other fields of the screen treat Enter. Linking the field to itself keeps the focus there and selects the text, so the next Enter steps on and a typed character starts a new search. The chain built in the constructor stays as it is, with both pages ending at cmdClose.

F3 and Shift+F3 are shortcuts of the arrow buttons, and Ctrl+F is a QShortcut on the list's group box. Both lists define the same keys, but only one page is shown at a time, and Qt ignores shortcuts of hidden widgets, so they do not become ambiguous. The function keys the command bar names start at F5. Whether the screen base takes F3 for itself is still to be checked. The arrows get Qt::NoFocus, so that a click or a key leaves the focus in the text or in the grid.

Lifetime is worth a thought, since the object refers to five widgets. It becomes a child of the text field, which stands before the grid among the children of the group box once the grid is added to the layout. When the screen goes, the field and the search with it are destroyed first, and all the connections end there. The tab order also needs a line: the grid exists before the search field, so setTabOrder puts the grid behind the field, and Tab leads from the text to the row found.

In the layout, the branch list gets a nested QHBoxLayout between fraSort and the stretch, which is filled once the grid exists. The pattern list gets a real row: search on the left, stretch, and lblKinmuTaikeiNum still at the right end. I use arrow tool buttons instead of captioned push buttons because the pattern list stands beside the settings and has little width. The field is limited to between 100 and 160 pixels for the same reason. Neither list loses a line of height to the search. The search field is not a record field, so typing in it should not mark the record as changed, because the base tracks only what fields() returns.

A test should fill each list and type into txtHonshaSitenFind and txtKinmuTaikeiFind. It should pin down that hiragana finds half-width kana, that two words narrow the hits, that Enter wraps after the last hit, and that a text without a hit leaves currentRow() unchanged with "該当なし" shown. It should also check that rows() is the same before and after a search, and that the count labels keep the full number. One more case should refill the list with a text still in the field and, after the events have run, compare the label with the new rows.

@@ -4,7 +4,9 @@
  * which creates the widgets and stores them in the public members. Only after both have run does
  * it link the focus chain, the shared menu and the office count, because these use the widgets of
  * the pages. The data arrives later, so handlers that work on the lists are tied to signals of
- * user action or are held back by m_filling.
+ * user action or are held back by m_filling. The search above each list is the exception: it
+ * follows every change of the grid, because it only reads the rows and the selection to show its
+ * result. It moves the selection when the user searches, and never touches the rows themselves.
  */
 #include "core/gui/combos.h"
 #include "core/gui/commandbar.h"
@@ -29,11 +31,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
+#include <algorithm>
 
 // The controls of the company settings, named as the rest of the program and the tests know them.
 
@@ -51,6 +57,46 @@
     for (int n = from; n <= to; n += step)
         items << (space2 ? QStringLiteral("%1").arg(n, 2) : QString::number(n));
     return items;
+}
+
+// A text in the form the search compares: full-width and half-width characters, capital and small
+// letters, hiragana and katakana count as the same. NFKC makes the half-width kana full-width and
+// joins a voicing mark to its character, so "ｶﾞ" and "ガ" become equal.
+QString searchForm(const QString &text)
+{
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar &c : form) {
+        // The hiragana from small a to small ke; each has its katakana 0x60 further on.
+        if (c >= QChar(0x3041) && c <= QChar(0x3096))
+            c = QChar(c.unicode() + 0x60);
+    }
+    return form;
+}
+
+// The rows, in display order, whose visible cells contain every word of the text; none for an
+// empty text. The "＜新規＞" row is not among rows() and so is never found.
+QList<int> searchHits(const ListGrid *grid, const QString &text)
+{
+    QList<int> hits;
+    // The ideographic space has become a plain one here, so either separates the words.
+    const QStringList words = searchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return hits;
+    const ListGridModel *model = grid->listModel();
+    const QList<ListGrid::Row> &rows = grid->rows();
+    for (int row = 0; row < rows.size(); ++row) {
+        QStringList cells;
+        // A hit in a hidden column could not be understood from what the list shows.
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!grid->isColumnHidden(column))
+                cells << searchForm(model->cellText(rows.at(row), column));
+        }
+        // The line break keeps a word from matching across the border of two cells.
+        const QString line = cells.join(QLatin1Char('\n'));
+        if (std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) { return line.contains(word); }))
+            hits << row;
+    }
+    return hits;
 }
 
 // A list's commands 新規, 修正 and 削除 (named prefix + New, Modify, Delete) at the right under
@@ -72,6 +118,135 @@
     for (QPushButton *b : {add, modify, remove})
         buttons->addWidget(b);
     lv->addLayout(buttons);
+}
+
+// The search above a list: a text, the arrows to the previous and the next hit, and the result
+// ("2/5件": the second of five hits is selected). It only moves the grid's selection, so the
+// rows, their order and the registered count stay as the screen has set them.
+//
+// Keys: Ctrl+F goes to the text, Enter in it and F3 to the next hit, Shift+F3 to the previous.
+// Both lists use the same keys; they do not collide, because the shortcuts of a hidden page are
+// not active.
+class ListSearch : public QObject
+{
+public:
+    // Fills `row` with the controls, named txt<name>Find, cmd<name>FindPrev, cmd<name>FindNext
+    // and lbl<name>Find. The object belongs to its text field and goes with it.
+    ListSearch(QBoxLayout *row, ListGrid *grid, QWidget *list, const QString &name);
+
+private:
+    void typed();
+    void step(bool forward);
+    void showResult();
+
+    ListGrid *m_grid;
+    QLineEdit *m_text = nullptr;
+    QToolButton *m_previous = nullptr, *m_next = nullptr;
+    QLabel *m_result = nullptr;
+};
+
+ListSearch::ListSearch(QBoxLayout *row, ListGrid *grid, QWidget *list, const QString &name) : m_grid(grid)
+{
+    m_text = named(new TextField(40, Input::ImeMode::Hiragana, list), QStringLiteral("txt%1Find").arg(name));
+    Input::setFieldName(m_text, QStringLiteral("検索文字"));
+    m_text->setPlaceholderText(QStringLiteral("Ctrl+F"));
+    m_text->setClearButtonEnabled(true);
+    m_text->setMinimumWidth(100);
+    m_text->setMaximumWidth(160);
+    setParent(m_text);
+
+    const auto arrow = [list](const QString &buttonName, Qt::ArrowType type, const QString &tip, const QKeySequence &key) {
+        auto *b = named(new QToolButton(list), buttonName);
+        b->setArrowType(type);
+        b->setToolTip(tip);
+        b->setShortcut(key);
+        // A click or the key leaves the focus where it is, in the text or in the list.
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    m_previous = arrow(QStringLiteral("cmd%1FindPrev").arg(name), Qt::UpArrow, QStringLiteral("前を検索 (Shift+F3)"),
+                       QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    m_next = arrow(QStringLiteral("cmd%1FindNext").arg(name), Qt::DownArrow, QStringLiteral("次を検索 (F3)"),
+                   QKeySequence(Qt::Key_F3));
+    // The minimum width keeps the row from shifting while the result changes.
+    m_result = caption(list, QString(), QStringLiteral("lbl%1Find").arg(name), Layout::Frame::None, 70);
+
+    row->addWidget(caption(list, QStringLiteral("検索")));
+    row->addWidget(m_text);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    row->addWidget(m_result);
+    // The grid was made before the text; Tab goes from the text to the row found all the same.
+    QWidget::setTabOrder(m_text, m_grid);
+
+    // textChanged also reports the clear button, which textEdited would not.
+    connect(m_text, &QLineEdit::textChanged, this, [this] { typed(); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { step(false); });
+    connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
+    // Enter leads back to the text itself: the focus stays, and the next typed character begins
+    // a new search.
+    auto *enter = new EnterChain(this);
+    enter->add(m_text, m_text, [this] {
+        step(true);
+        return true;
+    });
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), list);
+    connect(find, &QShortcut::activated, this, [this] { EnterChain::focusAndSelect(m_text); });
+
+    connect(m_grid, &ListGrid::chosenRowChanged, this, [this] { showResult(); });
+    // A refill can end on the same row number with other rows. Queued, so that the result is
+    // worked out once the fill has selected its row.
+    connect(m_grid->listModel(), &QAbstractItemModel::modelReset, this, [this] { showResult(); }, Qt::QueuedConnection);
+    showResult();
+}
+
+// A row that still matches the text stays selected while the user types on; otherwise the next
+// hit is taken. Without a hit the selection is left alone.
+void ListSearch::typed()
+{
+    if (!searchHits(m_grid, m_text->text()).contains(m_grid->currentRow()))
+        step(true);
+    showResult();
+}
+
+// Selects the hit after or before the current row, going round at the ends. The current row need
+// not be a hit: it may be -1 (none) or the "＜新規＞" row behind the last one.
+void ListSearch::step(bool forward)
+{
+    const QList<int> hits = searchHits(m_grid, m_text->text());
+    if (hits.isEmpty())
+        return;
+    const int current = m_grid->currentRow();
+    int row;
+    if (forward) {
+        const auto after = std::upper_bound(hits.cbegin(), hits.cend(), current);
+        row = after != hits.cend() ? *after : hits.first();
+    } else {
+        const auto from = std::lower_bound(hits.cbegin(), hits.cend(), current);
+        row = from != hits.cbegin() ? *(from - 1) : hits.last();
+    }
+    m_grid->selectRow(row);
+    m_grid->scrollTo(m_grid->listModel()->index(row, 0));
+    showResult();
+}
+
+// The result beside the text, and the arrows, which are usable only while there is a hit.
+void ListSearch::showResult()
+{
+    const QList<int> hits = searchHits(m_grid, m_text->text());
+    const qsizetype position = hits.indexOf(m_grid->currentRow());
+    QString result;
+    if (!hits.isEmpty()) {
+        result = Input::countText(hits.size()) + QStringLiteral("件");
+        // The position is left out while another row than a hit is selected.
+        if (position >= 0)
+            result = Input::countText(position + 1) + QStringLiteral("/") + result;
+    } else if (!m_text->text().trimmed().isEmpty()) {
+        result = QStringLiteral("該当なし");
+    }
+    m_result->setText(result);
+    m_previous->setEnabled(!hits.isEmpty());
+    m_next->setEnabled(!hits.isEmpty());
 }
 
 } // namespace
@@ -103,7 +278,8 @@
     cmdExcel = addExcelCommand([this] { ExcelShutsuryoku::openFor(*this); });
 
     // Each page has its own chain, and both end at the close button. They need the widgets made by
-    // the two build methods, so they cannot be set up earlier.
+    // the two build methods, so they cannot be set up earlier. The search texts above the lists
+    // are not part of them: Enter there goes to the next hit, by a chain each search brings along.
     auto *chain = new EnterChain(this);
     chain->chain({txtKaishaName, txtKaishaKana}, cmbDaihyo);
     chain->add(cmbDaihyo, cmbSortUpDown);
@@ -265,6 +441,9 @@
     });
     hs->addWidget(cmbSortUpDown);
     head->addWidget(fraSort);
+    // The place of the search, filled below once the grid it works on exists.
+    auto *find = new QHBoxLayout;
+    head->addLayout(find);
     head->addStretch(1);
     head->addWidget(caption(list, QStringLiteral("登録件数"), QStringLiteral("lblTtlHonshaSitenNum")));
     lblHonshaSitenNum = caption(list, QString(), QStringLiteral("lblHonshaSitenNum"));
@@ -282,6 +461,7 @@
     });
     fxgHonshaSiten->setCountLabel(lblHonshaSitenNum, Input::countText);
     fxgHonshaSiten->setMinimumHeight(160);
+    new ListSearch(find, fxgHonshaSiten, list, QStringLiteral("HonshaSiten"));
     lv->addWidget(fxgHonshaSiten, 1);
     addListCommands(lv, fxgHonshaSiten, list, QStringLiteral("cmdHonshaSiten"), cmdHonshaSitenNew, cmdHonshaSitenModify,
                     cmdHonshaSitenDelete);
@@ -364,7 +544,13 @@
     auto *list = named(new QGroupBox(QStringLiteral(" 勤務体系一覧"), fraKinmu), QStringLiteral("fraKinmuTaikei"));
     auto *lv = new QVBoxLayout(list);
     lblKinmuTaikeiNum = caption(list, QString(), QStringLiteral("lblKinmuTaikeiNum"));
-    lv->addWidget(lblKinmuTaikeiNum, 0, Qt::AlignRight);
+    // The search at the left, filled below once the grid exists, and the count at the right end.
+    auto *head = new QHBoxLayout;
+    auto *find = new QHBoxLayout;
+    head->addLayout(find);
+    head->addStretch(1);
+    head->addWidget(lblKinmuTaikeiNum);
+    lv->addLayout(head);
     fxgKinmuTaikei = grid(QStringLiteral("fxgKinmuTaikei"),
                           {QStringLiteral("勤務体系ｺｰﾄﾞ"), QStringLiteral("勤務体系名称"), QStringLiteral("勤務種別"), QStringLiteral("出勤区分")},
                           {100, 140, 80, 70});
@@ -379,6 +565,7 @@
     // Unlike rowActivated, this path reads the row from the grid. On the new row openPattern()
     // starts a new pattern, and without a current row it returns at once.
     connect(fxgKinmuTaikei, &ListGrid::openRequested, this, [this] { openPattern(fxgKinmuTaikei->currentRow()); });
+    new ListSearch(find, fxgKinmuTaikei, list, QStringLiteral("KinmuTaikei"));
     lv->addWidget(fxgKinmuTaikei, 1);
     addListCommands(lv, fxgKinmuTaikei, list, QStringLiteral("cmdKinmuTaikei"), cmdKinmuTaikeiNew, cmdKinmuTaikeiModify,
                     cmdKinmuTaikeiDelete);
